The animation tests drive an item through a delegate that always reports the midpoint, so they say nothing about what happens when a delegate's progress reaches 1. A delegate may ask for the animation to keep running at that point. Please cover this for a frame animation: it stays active while the delegate asks for that, can move back from its end, and finishes once the delegate lets it.

HalfwayDelegate hard-codes its progress: animationStep writes 0.5f to the out parameter and returns finishNow. An animation driven by it can therefore end in only one way, when finishNow is true. IUIAnimationDelegate has a second callback, animationReachedEnd, which is called when the progress has reached 1 and which keeps the animation running by returning true. The base class returns false there, and HalfwayDelegate does not override it. With a progress fixed at 0.5, this delegate never gets the animation to the point where that callback matters.

The need shows in a small example. Take a linear frame animation from (0, 0) to (100, 40). Under the present delegate, a pass with finishNow false gives the centre (50, 20), and the next pass gives the same centre again. With the progress set to 1 and the end callback returning true, a pass should give (100, 40) while the item is still animating. If the delegate then reports 0.25, the next pass should give (25, 10). Both products are exact in float, so EXPECT_EQ is suitable and no tolerance is needed.

I extend HalfwayDelegate instead of writing another delegate class, because the only differences are a settable progress and an answer at the end. nextProgress defaults to 0.5f, so code that does not set it still gets the midpoint and the class name still describes the default. keepRunning defaults to false, which is the base class's answer, so the override changes no outcome for a delegate that leaves it alone. The comment above the class says that the animation goes on until animationStep returns true. That leaves out the second way to finish, so the comment has to mention it as well.

The new test advances the clock by 1 second, well past the default duration of 0.25 seconds in UIAnimationParams. A clock-driven animation would be over by then, so if the item is still animating after the pass, that is the delegate's doing. I check isInAnimatingList as well as isPositionAnimating, since an item that kept its animation but dropped out of the root's list would never be stepped again. The move back to 0.25 shows that holding the animation is more than a delayed finish: the delegate is still consulted and its progress is still applied. finishNow stays false throughout, so the final pass can end the animation only through the end callback.

The endCalls counter pins down when the callback happens. It should be 1 after the first pass, still 1 after the pass at 0.25, and 2 after the last one. This relies on the pass asking once per step when the progress is 1, which is how I read the interface's description. I leave alpha animations out, because the task concerns the frame animation. They probably share the same step logic, but that still has to be checked before a test assumes it.

@@ -217,18 +217,27 @@
     EXPECT_EQ(child->getCenter(), UIPoint(45, 5));
 }
 
-// Stands in for the clock: the animation takes its progress from the out parameter and goes on
-// until animationStep returns true.
+// Stands in for the clock: the animation takes its progress from the out parameter, the midpoint
+// unless a test sets another. It goes on until animationStep returns true, or until the progress
+// is 1 and animationReachedEnd returns false.
 class HalfwayDelegate : public IUIAnimationDelegate {
 public:
     bool animationStep(int tag, float& progress) override
     {
         lastTag = tag;
-        progress = 0.5f;
+        progress = nextProgress;
         return finishNow;
     }
+    bool animationReachedEnd(int, float) override
+    {
+        ++endCalls;
+        return keepRunning;
+    }
     int lastTag = 0;
+    int endCalls = 0;
+    float nextProgress = 0.5f;
     bool finishNow = false;
+    bool keepRunning = false;
 };
 
 TEST(UIAnimation, DelegateDrivesTheProgress)
@@ -255,6 +264,38 @@
     root.stepAnimations();
     EXPECT_EQ(root.getCenter(), UIPoint(100, 40));
     EXPECT_FALSE(root.isPositionAnimating());
+}
+
+TEST(UIAnimation, DelegateMayKeepTheAnimationRunningAtItsEnd)
+{
+    ManualClock clock;
+    UIItem root;
+    HalfwayDelegate delegate;
+    delegate.nextProgress = 1.0f;
+    delegate.keepRunning = true;
+    UIAnimationParams params;
+    params.targetCenter = UIPoint(100, 40);
+    root.animateFrameWithParams(params, &delegate);
+    clock.advance(1.0);
+    root.stepAnimations();
+    EXPECT_EQ(root.getCenter(), UIPoint(100, 40));
+    EXPECT_EQ(delegate.endCalls, 1);
+    EXPECT_TRUE(root.isPositionAnimating());
+    EXPECT_TRUE(root.isInAnimatingList());
+
+    // Still running, so the delegate can take the item back from its target.
+    delegate.nextProgress = 0.25f;
+    root.stepAnimations();
+    EXPECT_EQ(root.getCenter(), UIPoint(25, 10));
+    EXPECT_EQ(delegate.endCalls, 1) << "asked only when the progress is 1";
+
+    delegate.nextProgress = 1.0f;
+    delegate.keepRunning = false;
+    root.stepAnimations();
+    EXPECT_EQ(root.getCenter(), UIPoint(100, 40));
+    EXPECT_EQ(delegate.endCalls, 2);
+    EXPECT_FALSE(root.isPositionAnimating());
+    EXPECT_FALSE(root.isInAnimatingList());
 }
 
 TEST(UIAnimation, SpringAndDecayEasingsRunPastTheDurationAndEndAtRest)
